When a Couder mask is in front of the mirror and the camera shook, the brightest-of-all frame can smear the openings so far that they no longer match the zones. PrepareSeries then returns without a scale and without having measured the shake, so the user gets no readings from photographs that alignment might have rescued.

In that case, measure the shake on the disc that was found, align the frames that moved, and look for the scale again. If that still gives no scale, or no frame can be aligned, the caller should get the same series as today.

PrepareSeries runs findScale once and returns as soon as series.discScale is empty. Only after that does it call MeasureShake, and it passes series.discScale->disc as the circle to measure on. The alignment step therefore depends on a scale that was fitted to a picture made from unaligned frames. For a bare mirror this is rarely a problem, because a slightly widened outline is still an outline. Behind a mask, FitOpeningsScale is stricter: it gives nothing when too few of the openings' edges match the zones' radii, or when the matching ones scatter too much. Shake is one cause of exactly that.

The missing scale has two different causes, and the early return treats them alike. If no disc was found, series.disc is empty too and there is nothing to measure on. If the disc was found but the openings did not fit, series.disc still holds the openings' outside. MeasureShake is documented as accepting a disc of the shaken frames' union as a starting point, so that disc is good enough. I therefore return early on a missing series.disc, and remember in unfitted that the disc exists without a scale.

Take three masked photographs where the second moved 2 frame pixels to the right, and suppose the smeared openings fail the fit. Under the present lines, findScale returns true, series.discScale is empty, and the function returns with an empty series.shake. Under the new lines, MeasureShake runs on *series.disc. If it reports the second frame as Aligned with dx near 2.0, AlignFrames shifts that frame back and findScale runs on the sharper brightest-of-all frame. If the fit now succeeds, the caller receives a scale and a filled shake, so the front ends that print shake lines can also say what was done.

Now take three masked photographs that are perfectly steady, but whose mask does not belong to the test. Today the result is no scale and an empty shake. With the new lines every outcome is Steady, SomeAligned is false, and the function returns before series.shake is assigned, so the caller gets the same series. AnyShake would be the wrong question here, because it is also true when frames are merely NotMeasured or TooLarge. Shifting nothing cannot sharpen the openings, so a second search would be wasted.

The harder case is a second fit that fails after frames were shifted. Leaving the aligned frames in place and then blanking the flagged ones would hurt a user who goes on to place the disc by hand, since a blanked frame gives no contrast. For that reason I copy the series into asTaken before anything is changed, and hand it back when the retry finds no scale. The copy holds a second set of grey frames for a while, but it is made only when unfitted is true and some frame can be aligned. Restoring only the shifted frames would save memory, but the brightest frame, the disc and the mask flag would then have to be put back separately.

Cancelling needs care, because findScale can also stop partway through the second search. The restore is skipped when series.cancelled is set, so the flag reaches the caller instead of being overwritten by the copy, whose flag is still false.

I considered loosening the openings' fit, but that would let a mask that does not belong to the test pass more easily. I also considered leaving out the flagged frames before the second fit. The existing comment argues against that behind a mask, since a flagged frame may be the only one that lights some openings. A test whose zones are given by effective radii alone can never be fitted this way, so a shaken series of that kind pays for one extra search and then gets today's result.

When the first fit succeeds, MeasureShake receives the same circle as before and the later steps run in the same order. A test should pin down a masked series whose shake defeats the first fit and which then gains a scale and an Aligned outcome. Two more should cover a mismatched mask, one with steady frames and one with a shaken frame, both expecting no scale, an empty shake and untouched frames. A cancel during the second search should still report cancelled.

@@ -3,7 +3,20 @@
 #include "PhotoFile.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zonalyst::photo {
+
+namespace {
+
+// True when some frame moved and was measured well enough to be shifted back onto the first.
+bool SomeAligned(const std::vector<FrameShift>& shake) {
+  return std::any_of(shake.begin(), shake.end(),
+                     [](const FrameShift& shift) { return shift.outcome == FrameShift::Outcome::Aligned; });
+}
+
+}  // namespace
 
 PhotoDisc PreparedSeries::inFilePixels(const PhotoDisc& d) const {
   return {d.x * scale, d.y * scale, d.radius * scale};
@@ -77,7 +90,8 @@
 
   // The brightest-of-all frame, the disc and the mask, the scale: made once, and once more when
   // frames that the camera's shake moved were aligned on the first (measured on the mirror's
-  // circle the scale stands for, centred behind a mask on its openings).
+  // circle the scale stands for, centred behind a mask on its openings; or on the disc found,
+  // where the openings match no zones before the frames are aligned).
   const auto findScale = [&] {
     if (!goOn(SeriesStep::Brightest, photos)) return false;
     series.brightest = BrightestOfAll(series.frames);
@@ -103,8 +117,19 @@
     return true;
   };
   series.edgeDiameterMm = settings.edgeDiameterMm;
-  if (!findScale() || !series.discScale) return series;
-  series.shake = MeasureShake(series.frames, series.brightest, series.discScale->disc);
+  if (!findScale() || !series.disc) return series;
+  // Behind a mask the shake itself may smear the openings until they match no zones. The disc
+  // found is then near enough to measure the shake on, and the openings are fitted again once the
+  // frames lie on the first; with no frame to shift back, a second fit would find no more.
+  const bool unfitted = !series.discScale;
+  std::vector<FrameShift> shake =
+      MeasureShake(series.frames, series.brightest, unfitted ? *series.disc : series.discScale->disc);
+  if (unfitted && !SomeAligned(shake)) return series;
+  // Kept for when the openings match no zones even then: the frames stay as taken, none blanked,
+  // for a disc placed by hand.
+  PreparedSeries asTaken;
+  if (unfitted) asTaken = series;
+  series.shake = std::move(shake);
   if (AnyShake(series.shake)) {
     // A frame flagged is left out of the readings: of a bare mirror before the disc is sought
     // again, so that its outline, moved, does not widen the disc; behind a mask after, since it may
@@ -112,6 +137,10 @@
     AlignFrames(series.frames, series.shake);
     if (!series.masked) LeaveOutFlagged(series.frames, series.shake);
     findScale();
+    if (unfitted && !series.cancelled && !series.discScale) {
+      series = std::move(asTaken);
+      return series;
+    }
     LeaveOutFlagged(series.frames, series.shake);
   }
   return series;
